The run helper for piped programs takes a time limit, but the limit covers only reading the program's output. A program that stops reading a large standard input keeps the call waiting until that program ends by itself, so a hang guard that tests rely on does not guard. The raw HTTP helper has the same weakness: a server that accepts a connection and never reads a large request blocks the test while it is still sending. Sending should count against the same deadline as reading in both helpers. Programs and servers that behave well must get the same bytes as today.

run_piped has a hang guard in its limit parameter, and today that guard has a hole on the input side. The output and error pipes are read by drain, which returns at the deadline. The input is written by the feeder thread, which calls a blocking write in a loop and looks at no clock at all. After both drains have returned, the function calls feeder.join before reap, so a stuck feeder keeps it from ever reaching the step that deals with an overdue program.

The feeder gets stuck whenever the input is larger than the pipe can hold and the program stops reading without closing its standard input. The blocking write then returns only when the program reads again or when the last reading end of the pipe disappears. Only the program itself can bring about either event, because this process is still waiting in the join. The guard therefore depends on the cooperation of the very program it is meant to guard against.

Take run_piped with a program that sleeps for 1000 seconds, an input of 1,000,000 bytes and a limit of 2 seconds. With the usual Linux pipe capacity of 65,536 bytes, the feeder fills the pipe and blocks. Both drains come back after 2 seconds, but the join lasts until the sleeper exits, about 1000 seconds after the start. Only then does reap run, and by that time it probably finds an ordinary exit code, so the caller may not even learn that the limit was missed.

http_exchange has the same fault in another form. It sends the whole request with blocking send calls and computes a deadline only when it calls drain afterwards. Against a server that accepts the connection and never reads, a request of several megabytes fills the socket buffers, and send then waits without end. A small request fits into the buffers, so in that case the present code does reach drain and gives up after kWaitDeadline, which is 120 seconds.

The smallest repair for run_piped would be to reap before joining the feeder, since killing the program would release the blocked write. I don't want that order, because a program that is still reading a long input after closing its outputs would then be judged while the feeding goes on beside it. It would also do nothing for http_exchange, which has no child to kill. What both functions lack is a writing side that respects the deadline, so I want to solve it there.

drain already has the right shape: it computes the time left, polls, and then does one read. I can widen it into transfer, which polls one outgoing descriptor and any number of incoming ones in the same loop. run_piped then needs neither the feeder thread nor the errors thread, because one poll watches all three pipes. The reason for those threads, that a child may print a lot before it reads, still holds, and it is met by serving whichever descriptor is ready.

Polling for POLLOUT is not enough by itself, because a blocking write of a large buffer goes on waiting after the first part has fitted. The pipe's writing end therefore becomes non-blocking through fcntl, which leaves the child's reading end as an ordinary blocking pipe. For the socket I can pass MSG_DONTWAIT with each send, next to the MSG_NOSIGNAL that is used already. EAGAIN and EINTR then mean only that the loop polls again.

The two kinds of descriptor also differ at the end of sending. A pipe has to be closed once the input is through, because the child waits for end of file. The socket has to stay open, because the answer still arrives on it. Outgoing therefore carries is_socket, and finish closes only a pipe. In either case it sets the descriptor to -1, which poll skips, and the loop uses the same convention for an incoming stream that has ended.

The loop ends when sending is over and each incoming stream has ended, or when less than a whole millisecond is left. I keep the first condition that strict because the present code also waits for the feeder after the outputs close. A program that closes its output early and goes on consuming its input must still receive all of it. An empty input has to be finished before the first poll, so that a program reading to end of file sees it immediately, as it does today.

One trap lies at the deadline itself. If the loop closed the input pipe when time ran out, a program that was merely slow could read end of file after half its input, exit normally and look successful. So transfer leaves an unfinished pipe open, and run_piped calls finish only after reap. A program that has not received its whole input never sees a false end, and the descriptor does not leak.

A program that closes its standard input early must keep working as well. SIGPIPE is ignored today from inside the feeder, and I keep that call in the parent after the fork, so the write returns -1 and finish closes the pipe. The outputs are still collected afterwards. On the HTTP side a failed send likewise stops only the sending, and whatever the server has already answered is still read.

For the sleeping program the new result is definite. transfer sends the 65,536 bytes that fit, polls until the 2 seconds are used up and returns, and reap then gets an overdue program, which it presumably kills and reports as -1. For an ordinary call such as the template X={{secret:/db#password}}, the 25 bytes go out in one write, finish closes the pipe at once, and the program reads the same input as before.

Callers of http_exchange get one small difference in timing: the 120 seconds now begin before the request is sent instead of after it. The terminal client tests send short hand-written requests through it, so this makes no practical difference to them. The answer is also read while a long request is still going out, which suits a server that refuses such a request early. run_in_terminal has nothing to send, so it passes an empty Outgoing and reads the terminal as before, including the EIO that marks its end.

A test should pin down the input side with a program that never reads, an input well beyond the pipe's capacity and a limit of a second or two, expecting -1 within a generous bound. A second test can pass a megabyte through a program that copies input to output and compare the bytes, which exercises both directions at once. For HTTP, a listener from listen_on_loopback that never accepts would show an empty answer, but only after the full kWaitDeadline, so that case is probably too slow for the regular suite.

@@ -1,8 +1,8 @@
 /*
  * Starts child programs with fork and exec, collects what they print, turns their end into one
  * number, and talks raw HTTP over loopback sockets. Both run functions build the argument array,
- * fork, drain the output up to a deadline and then reap against that same deadline, so reading and
- * waiting share one time budget. Draining comes before the wait because a child blocked on a full
+ * fork, pass input and output up to a deadline and then reap against that same deadline, so feeding,
+ * reading and waiting share one time budget. Passing comes before the wait as a child blocked on a full
  * pipe or terminal would not exit. For a background program the steps are split: spawn_background
  * returns the pid, and the caller hands it to wait_for to collect the exit code.
  */
@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace fw::vault::test {
@@ -44,21 +45,68 @@
   return -1;
 }
 
-void drain(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
+// Bytes on their way to a program or a server. A pipe must be non-blocking.
+struct Outgoing {
+  int fd = -1;
+  std::string_view rest;
+  bool is_socket = false;
+};
+
+// A stream to collect into text. Its descriptor is the caller's to close.
+struct Incoming {
+  int fd;
+  std::string* text;
+};
+
+// Ends the sending. A pipe is closed, which is the end of file its reader waits for; a socket stays
+// open for the answer.
+void finish(Outgoing& to) {
+  if (to.fd >= 0 && !to.is_socket) ::close(to.fd);
+  to.fd = -1;
+}
+
+// Sends what fits now, without waiting for room.
+void send_some(Outgoing& to) {
+  ssize_t n = to.is_socket ? ::send(to.fd, to.rest.data(), to.rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+                           : ::write(to.fd, to.rest.data(), to.rest.size());
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  to.rest.remove_prefix(n > 0 ? static_cast<size_t>(n) : to.rest.size());
+  if (to.rest.empty()) finish(to);
+}
+
+void receive_some(Incoming& from) {
   char buffer[4096];
+  ssize_t n = ::read(from.fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0)
+    from.fd = -1;  // EIO once the terminal's last user closed it
+  else
+    from.text->append(buffer, static_cast<size_t>(n));
+}
+
+// Sends and collects side by side until both are through or the deadline passes. At the deadline
+// an unfinished pipe is left open in `to`, so its reader does not take a part for the whole.
+void transfer(Outgoing& to, std::vector<Incoming> from, std::chrono::steady_clock::time_point deadline) {
+  if (to.rest.empty()) finish(to);
   for (;;) {
+    // poll skips the entries whose descriptor is -1, the ones that have ended.
+    std::vector<pollfd> polls{{to.fd, POLLOUT, 0}};
+    bool busy = to.fd >= 0;
+    for (const auto& f : from) {
+      polls.push_back({f.fd, POLLIN, 0});
+      busy = busy || f.fd >= 0;
+    }
+    if (!busy) return;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The cast cuts to whole milliseconds, so 0.6 ms left counts as none. Returning here also
     // keeps a negative timeout from poll, which would then wait without end.
     if (left.count() <= 0) return;
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    int ready = ::poll(polls.data(), polls.size(), static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return;
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // EIO once the terminal's last user closed it
-    out.append(buffer, static_cast<size_t>(n));
+    if (polls[0].revents) send_some(to);
+    for (size_t i = 0; i < from.size(); ++i)
+      if (polls[i + 1].revents) receive_some(from[i]);
   }
 }
 
@@ -104,7 +152,8 @@
   }
   Finished f;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  drain(master, f.output, deadline);
+  Outgoing nothing;
+  transfer(nothing, {{master, &f.output}}, deadline);
   // The terminal's master side stays open until the program is reaped; closing it earlier could
   // end the program with a hangup signal and change its code.
   f.exit_code = reap(pid, deadline);
@@ -135,28 +184,18 @@
     std::_Exit(127);
   }
   ::close(in[0]), ::close(out[1]), ::close(err[1]);
-  // Input goes in from its own thread, so a child that prints a lot before reading cannot block
-  // both sides. With SIGPIPE ignored, writing to a child that closed its input returns -1 and ends
-  // the loop.
-  std::thread feeder([fd = in[1], input] {
-    ::signal(SIGPIPE, SIG_IGN);
-    size_t done = 0;
-    while (done < input.size()) {
-      ssize_t n = ::write(fd, input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-  });
+  // The flag is set on the writing end alone, so the child reads from an ordinary blocking pipe.
+  // With SIGPIPE ignored, writing to a child that closed its input returns -1 and ends the sending.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  ::signal(SIGPIPE, SIG_IGN);
   Finished f;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Both pipes are drained at once, since a child stuck on a full error pipe would never finish
-  // its output. The threads fill different strings of f, so they need no lock.
-  std::thread errors([&] { drain(err[0], f.error, deadline); });
-  drain(out[0], f.output, deadline);
-  errors.join();
-  feeder.join();
+  // All three pipes are served at once, since a child stuck on a full error pipe, or one that
+  // prints a lot before reading, would otherwise block both sides.
+  Outgoing to{in[1], input, false};
+  transfer(to, {{out[0], &f.output}, {err[0], &f.error}}, deadline);
   f.exit_code = reap(pid, deadline);
+  finish(to);
   ::close(out[0]), ::close(err[0]);
   return f;
 }
@@ -217,13 +256,9 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    size_t done = 0;
-    while (done < request.size()) {
-      ssize_t n = ::send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    drain(fd, answer, std::chrono::steady_clock::now() + fw::test::kWaitDeadline);
+    // The deadline covers the sending too, for a server that never reads a large request.
+    Outgoing to{fd, request, true};
+    transfer(to, {{fd, &answer}}, std::chrono::steady_clock::now() + fw::test::kWaitDeadline);
   }
   ::close(fd);
   return answer;
